The test of the exporter library's state at load checks only part of that state. Several export options, scene settings and engine objects, the list of exported objects, the export folder and the texture shipment can start with a wrong value and the test still passes. Compiles also work on a run made from this state, and no test pins that the run refers to the library's own records. Extend the exporter state tests to cover these starting values and that link, so a changed default is caught by name before it alters exported files.

`checkValuesAtLibraryLoad` exists to say what the exporter library holds before anything uses it. It runs in a fresh process, as its comment explains, so earlier tests cannot hide a wrong default. That design is sound, and the need here is only coverage: the function checks some fields of each record it looks at, and passes over some records entirely.

For the options, it checks the corner order, the sample step and `exportSelected`, but not `lodSimplifier`, `optimizeVertexOrder` or `compactBuffers`. These three matter because each changes what a file export writes. `LodSimplifier::engine` and `LodSimplifier::meshoptimizer` produce different triangles, vertex ordering rearranges every submesh, and compact buffers change index width and normals. A default that flips there would alter output for users who never touched the option.

The scene settings have the same kind of hole. The sky's distance, scale, tiling, draw order and segments are checked, but not `skyBow`, `skyType` or `skyMaterialName`. The scene manager type, the world geometry path and the shadow type are also missing. For the engine context only `viewportInterface` is checked, although that record also holds three mode switches and eleven other pointers, where null means that the object is not available.

Two examples show the gap. Suppose `compactBuffers` started as true. Under the present checks `mismatches` stays at 0, the child process exits with code 0 and the death test passes. With the new check, "compact buffers" is reported, `mismatches` becomes 1 and the exit code is 1, so `ExitedWithCode(0)` fails. In the same way, a `skyBow` of 0.5f goes unnoticed today, and afterwards it is reported as "sky bow".

I keep extending the existing function instead of writing ordinary tests for the new fields. An ordinary test shares its process with others, and those may set the live mode or the export folder, so its result could depend on test order. The `expect` calls also suit this well: one run collects all mismatches, and each has a name. For that reason I give every engine pointer its own check and do not join them into one long condition, because a single "engine objects" message would leave the reader searching through eleven candidates. The three mode switches share one check, as the two shadow texture values already do.

The exported objects need slightly more than empty lists. `ExportedObjects` keeps its lookup index and its claimed file names private, next to the three public vectors. I therefore also ask `find` for a null object and a null material, which must give -1 when there are no entries, and `fileBaseOf` for a null node, which must give an empty string. Both calls only read, so they do not disturb the state being examined. The null arguments are safe by what the declarations promise for a key that was never added; they are used as keys, and probably never dereferenced.

The remaining two members of `LibraryState` are simple. `exportFolder()` must be empty, which means the working directory, and `textures` must be null, which means that no file export is running. The comment above the function should then state the rule that every member of the state is checked, so that someone who adds a field knows its default belongs there. Without that sentence the list would probably fall behind again.

Correct defaults are only half of the matter, because the compilers do not read the library directly. They receive an `ExportRun` from `libraryRun()`, whose members are references for the options, clips, engine context, materials and folder. If one of those became a value, a compile would work on a copy, and whatever it queued or changed would be lost to the library. A comparison of values would not notice this, since a fresh copy is equal. Comparing addresses does: `&run.engine` equals `&engineContext()` today, and would differ if the member held its own `EngineContext`.

The `textures` member is the exception, since it is a pointer that the run holds by value. There I compare the pointer itself with the library's. This test of the run can be an ordinary one, because it compares identities and does not depend on what the records contain. It passes whether or not an earlier test has left something behind, and it changes nothing itself, so it needs no guard and no fresh process.

Nothing outside the tests has to change, and no new include is needed, because the exporter state header already brings in the declarations of all these records. The expected values are the member initialisers of those records. The present checks already rely on the same initialisers for neighbouring fields, so I expect the additions to pass as the library stands. The one thing still to confirm is that the program running the tests does not set up engine objects in this context before the death test's child reaches the function.

@@ -114,6 +114,8 @@
 // The records as the library holds them before any use: what a test of the same process did
 // before is not seen, because the check runs in a fresh process (the threadsafe death-test style
 // runs the binary anew for this test alone). Each mismatch is printed and fails the exit code.
+// Every member of LibraryState is checked here; a field added to one of its records belongs
+// here too.
 void checkValuesAtLibraryLoad() {
     int mismatches = 0;
     auto expect = [&](bool ok, const char* what) {
@@ -127,7 +129,10 @@
     expect(o.flipX == 1 && o.flipY == 1 && o.flipZ == 1, "axis flips");
     expect(o.cornerOrder[0] == 1 && o.cornerOrder[1] == 2, "corner order");
     expect(o.sampleStep == 1, "sample step");
+    expect(o.lodSimplifier == LodSimplifier::engine, "simplifier of the levels of detail");
+    expect(!o.optimizeVertexOrder, "vertex order optimisation");
     expect(!o.exportSelected, "export selected");
+    expect(!o.compactBuffers, "compact buffers");
 
     const SceneSettings& s = sceneSettings();
     expect(s.shadowColour == Ogre::ColourValue(0, 0, 0, 1), "shadow colour");
@@ -135,17 +140,59 @@
     expect(s.skyMaterial == nullptr, "sky material");
     expect(s.skyDist == 5000.0f && s.skyScale == 0.0f && s.skyTiling == 10.0f, "sky distance, scale, tiling");
     expect(s.skyDrawFirst == 1 && s.skyXSegments == 16 && s.skyYSegments == 16, "sky order and segments");
+    expect(s.skyBow == 0.0f, "sky bow");
+    expect(s.skyMaterialName.empty(), "sky material name");
+    expect(s.shadowType == 0 && s.skyType == 0, "shadow and sky types");
+    expect(s.sceneManagerType == 0, "scene manager type");
+    expect(s.worldGeometry.empty(), "world geometry");
 
     expect(materialConverterFlags() == ConverterFlag::rebuildExistingMaterials, "material converter flags");
     expect(animationClips().empty(), "animation clips");
     expect(exportedMaterials().empty(), "exported materials");
-    expect(engineContext().viewportInterface == nullptr, "viewport interface");
+
+    // No engine object is available before a file export makes its own or the viewport lends one.
+    const EngineContext& e = engineContext();
+    expect(e.viewportInterface == nullptr, "viewport interface");
+    expect(!e.liveMode && !e.liveMaterialMode && !e.engineMaterialMode, "live and material modes");
+    expect(e.sceneManager == nullptr, "scene manager");
+    expect(e.meshManager == nullptr, "mesh manager");
+    expect(e.skeletonManager == nullptr, "skeleton manager");
+    expect(e.materialManager == nullptr, "material manager");
+    expect(e.logManager == nullptr, "log manager");
+    expect(e.liveHardwareBufferManager == nullptr, "live hardware buffer manager");
+    expect(e.resourceGroupManager == nullptr, "resource group manager");
+    expect(e.defaultHardwareBufferManager == nullptr, "default hardware buffer manager");
+    expect(e.meshSerializer == nullptr, "mesh serializer");
+    expect(e.materialSerializer == nullptr, "material serializer");
+    expect(e.skeletonSerializer == nullptr, "skeleton serializer");
+
+    const ExportedObjects& objects = exportedObjects();
+    expect(objects.baseObjects.empty() && objects.materials.empty() && objects.nodes.empty(),
+           "exported objects");
+    expect(objects.find(nullptr, nullptr) == -1, "lookup of exported objects");
+    expect(objects.fileBaseOf(nullptr).empty(), "claimed file names");
+
+    expect(exportFolder().empty(), "export folder");
+    expect(exporterLibrary().textures == nullptr, "texture shipment");
     std::exit(mismatches == 0 ? 0 : 1);
 }
 
 TEST(ExporterState, ValuesAtLibraryLoad) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(checkValuesAtLibraryLoad(), ::testing::ExitedWithCode(0), "");
+}
+
+// A compile reads and writes the library's own records, not copies of them: the addresses are
+// compared, since a fresh copy would have equal values.
+TEST(ExporterState, RunRefersToTheLibraryRecords) {
+    const ExportRun run = libraryRun();
+    EXPECT_EQ(&run.options, &exportOptions());
+    EXPECT_EQ(&run.clips, &animationClips());
+    EXPECT_EQ(&run.engine, &engineContext());
+    EXPECT_EQ(&run.materials, &exporterLibrary().materials);
+    EXPECT_EQ(&run.folder, &exportFolder());
+    // The shipment is handed down as a pointer, so the pointer itself is compared.
+    EXPECT_EQ(run.textures, exporterLibrary().textures);
 }
 
 TEST(EngineAxes, PositionsAndScalesRoundTrip) {
